The access tests leave part of what access.h promises unchecked. Nothing asks directly for the name taken out of a Host header, for the token rule a route names, or for which Content-Type counts as JSON, so any of these could drift without a failure here. Please pin down all three. The Host checks should also cover this machine's name in capitals and a longer name that starts with it. The Origin checks should cover pages opened by IPv6 address or machine name, and loopback spelled two ways. Existing checks stay, and the program does not change.

The opening comment of this test file says what it covers: the Host and Origin checks and the token rules. The header under test, access.h, promises more than that. It also declares HostName, which takes the name out of a Host header, a TokenRequired overload that takes a TokenRule, and JsonMediaType, which decides whether a Content-Type is JSON. Each of these has a precise contract in its comment, and nothing here calls any of them directly.

The gap matters because an indirect check says less when it fails. If HostName stopped lowercasing, a Host check would turn red without saying whether the parsing or the comparison is at fault. JsonMediaType is worse off, since none of the Host, Origin or token checks depend on it. It could begin to accept "application/jsonp" and this file would still pass.

I could add a name column to the existing table of hosts instead of writing a separate test for HostName. I decide against it, because that table holds hosts refused for different reasons. A well-formed name such as "evil.example:8537" is refused because it is foreign, while other headers have no usable name at all. For some malformed entries, the header's comment does not settle exactly what HostName returns, so a full column would force me to guess. A small test of its own lets me choose only headers whose result is settled.

For HostName I take the two examples from its contract: "LocalHost:8537" gives "localhost" and "[::1]:8537" gives "[::1]". I add a name in capitals without a port, an IPv4 address with a port, and the bracketed address without a port. The contract also says the result is empty when the header is not of that shape. For that I use "127.0.0.1:abc", whose port is not a number, and "[::1", whose bracket is never closed.

The rows of hosts around "shack-pc:8537" show the machine's name in lowercase only, with a port. AccessPolicy says that hostName is stored in lowercase, and HostName returns lowercase, so "SHACK-PC" has to be accepted beyond loopback and refused on loopback. The other new row is "shack-pc.evil.example", which begins with the machine's name but is a different host, so both flags are false. The table already makes the same point for "localhost.evil.example", and the machine's own name deserves the same treatment.

On the Origin side, the lines that must pass use an empty origin, 127.0.0.1 and localhost. I add "http://[::1]:8537" against "[::1]:8537", because the colons inside the brackets make the port harder to find, and "http://shack-pc:8537" against its own Host. I also add a refusal: "http://127.0.0.1:8537" against "localhost:8537". Both names usually lead to the same machine, but the contract asks for exactly our own page's origin, so the names have to agree and not just where they lead.

The TokenRule overload has three values and the policy has two relevant states, so six answers describe it completely. Never is false in both states, BeyondLoopback is false on loopback and true beyond it, and Always is true in both. I put a representative path beside each rule: "/" for the page, "/api/v1/status" for a reading, and "/api/v1/commands" for commands. Asking both overloads in the same loop then shows that a path gets the same answer as the rule it should carry.

That pairing is why I prefer one table to separate assertions per rule. Suppose the status route were given Always by mistake. On loopback, TokenRequired(TokenRule::BeyondLoopback, loopback) would still be false, while TokenRequired("/api/v1/status", loopback) would become true. Only the path check would fail, and its message would name the path. If the rule itself were misread, the check that takes the rule would fail as well, so the two faults can be told apart.

For JsonMediaType I follow the contract again: application/json in any case, with or without parameters, and nothing else. "Application/JSON; charset=utf-8" must give true, and so must the form without a space after the semicolon. "application/jsonp" must give false. With the present lines neither input is asked about at all. With the new ones, a comparison that looks only at the first sixteen characters would accept "application/jsonp" and be caught.

The other refusals for the media type are an empty value, two ordinary types that are not JSON, a longer type that starts with the same letters, and one where application/json stands only in a parameter. The last one catches an implementation that searches the whole header instead of reading the type at its start. I leave out stray whitespace around the type, since the contract says nothing about it and a test should not invent a rule there.

The expectations all come from the comments in access.h or from checks that already stand, so they should hold with the program as it is. I leave readOnly alone, because its effect on these functions is not stated and would still have to be checked. The opening comment has to grow to mention the media type, since it would otherwise describe only part of the file. No new include is needed, because access.h declares everything the tests call.

@@ -1,4 +1,5 @@
-// Who may use the HTTP side: the Host and Origin checks and the token rules.
+// Who may use the HTTP side: the Host and Origin checks, the token rules and the media type taken
+// as JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,19 @@
 
 namespace station {
 namespace {
+
+// The name comes back lowercase and without the port; an IPv6 address keeps its brackets.
+TEST(Access, HostNameIsLowercaseWithoutThePort) {
+  EXPECT_EQ(HostName("LocalHost:8537"), "localhost");
+  EXPECT_EQ(HostName("SHACK-PC"), "shack-pc");
+  EXPECT_EQ(HostName("127.0.0.1:8537"), "127.0.0.1");
+  EXPECT_EQ(HostName("[::1]:8537"), "[::1]");
+  EXPECT_EQ(HostName("[::1]"), "[::1]");
+  // A port that is not a number and an unclosed bracket leave no name at all.
+  for (const char* header : {"127.0.0.1:abc", "[::1"}) {
+    EXPECT_TRUE(HostName(header).empty()) << header;
+  }
+}
 
 // Each host is checked under two policies: the default one, which by these expectations takes only
 // loopback names and addresses, and one opened beyond loopback with the machine's own name. Names
@@ -29,6 +43,8 @@
       {"192.168.1.20:8537", false, true},
       {"[fe80::1]:8537", false, true},
       {"shack-pc:8537", false, true},
+      {"SHACK-PC", false, true},
+      {"shack-pc.evil.example", false, false},  // only begins like this machine's name
       {"evil.example:8537", false, false},   // a rebound name
       {"localhost.evil.example", false, false},
       {"127.0.0.1.evil.example", false, false},
@@ -53,10 +69,37 @@
   EXPECT_TRUE(OriginAllowed("", "127.0.0.1:8537"));
   EXPECT_TRUE(OriginAllowed("http://127.0.0.1:8537", "127.0.0.1:8537"));
   EXPECT_TRUE(OriginAllowed("http://LocalHost:8537", "localhost:8537"));
+  EXPECT_TRUE(OriginAllowed("http://[::1]:8537", "[::1]:8537"));
+  EXPECT_TRUE(OriginAllowed("http://shack-pc:8537", "shack-pc:8537"));
+  // Two names of the same machine are still two origins.
+  EXPECT_FALSE(OriginAllowed("http://127.0.0.1:8537", "localhost:8537"));
   EXPECT_FALSE(OriginAllowed("http://evil.example", "127.0.0.1:8537"));
   EXPECT_FALSE(OriginAllowed("http://127.0.0.1:9999", "127.0.0.1:8537"));
   EXPECT_FALSE(OriginAllowed("https://127.0.0.1:8537", "127.0.0.1:8537"));
   EXPECT_FALSE(OriginAllowed("null", "127.0.0.1:8537"));
+}
+
+// Each rule is asked for directly and through a route that carries it; both must answer alike.
+TEST(Access, TokenRuleAndItsRouteAgree) {
+  AccessPolicy loopback;
+  loopback.token = "0123456789abcdef0123";
+  AccessPolicy wide = loopback;
+  wide.loopbackOnly = false;
+  const struct {
+    TokenRule rule;
+    const char* path;
+    bool onLoopback, beyond;
+  } cases[] = {
+      {TokenRule::Never, "/", false, false},
+      {TokenRule::BeyondLoopback, "/api/v1/status", false, true},
+      {TokenRule::Always, "/api/v1/commands", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TokenRequired(c.rule, loopback), c.onLoopback) << c.path;
+    EXPECT_EQ(TokenRequired(c.rule, wide), c.beyond) << c.path;
+    EXPECT_EQ(TokenRequired(c.path, loopback), c.onLoopback) << c.path;
+    EXPECT_EQ(TokenRequired(c.path, wide), c.beyond) << c.path;
+  }
 }
 
 // While loopbackOnly holds (the default, since it is switched off below), the reading paths need
@@ -95,5 +138,20 @@
   EXPECT_FALSE(Authorized("Bearer ", policy));
 }
 
+// The type is compared whole and in any case; parameters after it do not matter.
+TEST(Access, OnlyApplicationJsonIsJson) {
+  for (const char* type : {"application/json", "APPLICATION/JSON",
+                           "Application/JSON; charset=utf-8", "application/json;charset=utf-8"}) {
+    EXPECT_TRUE(JsonMediaType(type)) << type;
+  }
+  // Refused: no type, other types, longer types that begin alike, and JSON named only in a
+  // parameter.
+  for (const char* type : {"", "text/plain", "application/x-www-form-urlencoded",
+                           "application/jsonp", "application/json-patch+json",
+                           "text/plain; note=application/json"}) {
+    EXPECT_FALSE(JsonMediaType(type)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace station
